P2P library B always starts on a random local UDP port, so someone behind a strict firewall or fixed port forwarding cannot open one known port for it. Let the environment variable TESSARIN_PPLB_UDP_PORT choose the local port, as a plain decimal number from 1 to 65535. When it is unset or holds anything else, library B should start on any local port, as it does today.

p2pEnsureLibraryB initialises library B with a literal: PPLB_Initialize2(0). The parameter of that function is the local UDP port, and 0 means any local port. The library can therefore already bind a chosen port, but nothing outside this call can ask for one. On a network where each UDP port has to be opened or forwarded by hand, a port that may differ on every start is hard to work with. The missing piece is a way to pass a number to this one argument.

I take the number from an environment variable, because the other P2P settings already accept the environment as a source. A setter or a parameter on p2pEnsureLibraryB would need a new declaration in the header. Both the SDK's initialisation and the connect path in the network client call the function without arguments, and they should not have to know about ports. Adding a field to PplbSettings fits badly too. Those settings are handed over again whenever they change, whereas the port only has an effect at the moment of initialisation. A small helper, pplbUdpPort, read right at the PPLB_Initialize2 call, matches that lifetime. The opening comment says that settings come from a setter or else from the environment, so it has to mention that this port has no setter.

Parsing is strict: only decimal digits, and a result of at most 65535. I prefer a short digit loop to strtol, because strtol also accepts leading blanks and a sign, and it needs an extra check for trailing characters. The range test runs after every digit, so a very long string returns early and cannot overflow the int32_t. An unset variable, an empty one, "0" and any malformed text all give 0, which is exactly the value passed today. A typing mistake therefore costs the fixed port but does not stop library B from starting.

With TESSARIN_PPLB_UDP_PORT set to "32100", the present code calls PPLB_Initialize2(0), and the new code calls PPLB_Initialize2(32100). With "70000", the running value passes 65535 at the fifth digit, so the helper returns 0 and the call is the same as now. "32100x" also ends in 0, at the letter. If the initialisation fails with a chosen port, for instance because another process probably holds it, I do not retry with 0. The result goes back to the caller as before, gReadyB stays clear, and the next call reads the variable again. Silently moving to a random port would defeat the purpose of choosing one.

Once gReadyB is set, the function returns before it reads the variable, so a later change to the port does nothing in that process. The comment on the helper should say so. A test should pin down the port that reaches PPLB_Initialize2 for an unset variable, a valid number, the bounds 1 and 65535, then 65536 and text with a trailing letter. Whether the fake library records that argument still has to be checked.

@@ -3,7 +3,8 @@
  * start with. An ensure call takes gInitMutex, so a second thread waits for a running
  * initialisation and then finds the mark set; a failed one leaves the mark clear and the next call
  * tries again. The marks are atomic so the ready queries need no lock. Settings come from a setter
- * or else from the environment, under locks of their own.
+ * or else from the environment, under locks of their own. The local UDP port of library B has no
+ * setter: it comes from the environment alone and is read when that library is initialised.
  */
 #include "device/P2PInit.h"
 
@@ -30,6 +31,23 @@
 // Starting unequal makes the first settings count as changed. A setter call then raises 1 to 2,
 // the next apply records 2, and later applies do nothing until the count reaches 3.
 uint64_t gPplbChanges = 1, gPplbApplied = 0;  // under gPplbMutex
+
+// The local UDP port library B is to use: TESSARIN_PPLB_UDP_PORT as a plain decimal number from 1
+// to 65535. Unset or anything else gives 0, which lets the library take any local port. The port
+// only matters to PPLB_Initialize2, so a change after a successful initialisation has no effect.
+int32_t pplbUdpPort() {
+  const char* v = std::getenv("TESSARIN_PPLB_UDP_PORT");
+  if (!v) return 0;
+  int32_t port = 0;
+  for (; *v; ++v) {
+    // Digits only: strtol would also take leading blanks and a sign.
+    if (*v < '0' || *v > '9') return 0;
+    port = port * 10 + (*v - '0');
+    // Tested after every digit, so a long string cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
 
 // Hands changed settings to the library; a setting it refuses is logged by
 // its result only and tried again after the next change.
@@ -62,7 +80,9 @@
   // initialised.
   applyPplbSettings();
   if (gReadyB) return 0;
-  int32_t r = PPLB_Initialize2(0);
+  // A chosen port that fails is not replaced by a random one; the caller gets the result and the
+  // next call tries again.
+  int32_t r = PPLB_Initialize2(pplbUdpPort());
   if (r == 0) gReadyB = true;
   return r;
 }
